The forward and inverse colour rows each work out for themselves how many channels a colour code has, where its samples are centred and how a missing or oversized largest value is treated. Right-edge padding has a further copy of the channel count. If these copies drift apart, an image decodes wrongly without any error. Please have these facts settled in one place that both directions share. Also, 8-bit grey output has a 32-bit clamping loop, while 16-bit grey still takes the general 64-bit route; give it the same treatment. Converted values must stay exactly as they are.

The colour code decides several things about a row: the number of planar channels, the centre subtracted from the samples, the output ceiling, and whether the samples are 8 or 16 bits wide. At present each of these is derived again wherever it is needed. The expression that yields 4 channels for code 5, 1 for codes 1, 17 and 22, and 3 otherwise stands in the default branches of both ForwardRow and InverseRow. CodeChannels states nearly the same rule a third time for the right-edge padding, with codes 7 and 21 added to the four-channel group.

The centre is repeated in a similar way. The branches for codes 6, 7, 19 and 21 use code <= 7 ? 128 : 0, while the default branches start at 0, switch to 128 for codes up to 8, and then handle code 22 separately. The rule that a largest value of 0 or above 65535 means 65535 appears three times: in the forward centre of code 22, in the inverse ceiling hi, and in the inverse centre of code 22.

These copies agree today, so no wrong result needs fixing. The risk is in the next change. The inverse has to add back exactly the centre that the forward direction subtracted, and the padding has to cover exactly the channels that the forward direction filled. If one copy is altered and another is not, the code still compiles and the image is simply wrong.

I therefore want one small structure, CodeLayout, filled by one function, LayoutOf, from the code and the largest value. It holds channels, centre, hi and a flag for 16-bit samples. ColourForwardRow and ColourInverseRow build it once per row and pass it down, and the padding loop takes its channel count from the same object. A static table indexed by code is the obvious alternative, but the centre of code 22 and the ceiling above code 8 depend on the largest value. A table would also need its own rule for codes it does not list, whereas the present conditions already define a result for any integer.

The two centre rules have to merge without changing a value. For codes 6 and 7, both code <= 7 and code <= 8 give 128. For codes 19 and 21, neither condition holds, so the centre is 0 under either rule. A single rule of 128 up to code 8, half the ceiling for code 22 and 0 otherwise therefore covers both kinds of branch. The ceiling for code 22 is already the normalised largest value, so its centre becomes layout.hi / 2, which is the same integer division as before.

Codes outside the named ones need the same care. Code 12, for example, currently gets 3 channels, a centre of 0, 8-bit samples, and a ceiling taken from the largest value instead of 255. LayoutOf produces the same four answers, because the ceiling is 255 only up to code 8 and the 16-bit flag starts at code 17. I do not want to start rejecting unknown codes here, as header validation probably belongs to the code that reads the header.

The second matter is the clamping. The inverse default branch has a special loop for code 1 with pc == 1, which compares the value before adding the centre, so 32 bits are enough for any input. The other plain codes convert each sample to 64 bits, add the centre and call Clamp. Grey 16-bit rows, codes 17 and 22, also have a single channel and can be written with pc equal to 1, yet they take the general loop.

The compare-first form works for any centre and ceiling used here. A value v below -centre gives 0, a value above hi - centre gives hi, and anything else gives v + centre. The centre is at most 128 or 32767 and hi is at most 65535, so both bounds fit easily in 32 bits, and the sum is only formed once it is known to lie between 0 and hi. I put this in a helper, RestoreChannel, that handles one channel of a row, with a separate loop for pc == 1 so that adjacent samples keep the simple form that vectorises.

Code 22 with a largest value of 4095 shows that the results match. The centre is 2047. For a reconstructed value of 3000, the present lines compute 5047 and clamp it to 4095; the new bound is 4095 - 2047 = 2048, which 3000 exceeds, so the result is again 4095. For -2048, the present sum is -1, which becomes 0; the new lower bound is -2047, so the result is also 0. For -100, both give 1947. For code 1 the bounds come out as -128 and 127, exactly the constants in the existing grey loop.

A forward counterpart, CentreChannel, subtracts the centre from one channel. With both helpers, the default branches become a loop over layout.channels, and the alpha channel of codes 7 and 21 becomes one call before the colour loop. That also takes the test for codes 7 and 21 out of the per-pixel loop in both directions. An alpha sample of 200 under code 7 is stored as 72 and comes back as 200, as it does now. The call must precede the loop because the loop advances px, and the helper needs the row start plus 3.

Working channel by channel changes the order in which samples are written, but not the values. It relies on pc being at least the number of channels, because otherwise neighbouring pixels would overlap and the order would matter. The existing loops need that too, since the last pixel would otherwise run past its row. The helpers index with x * pc in ptrdiff_t rather than stepping a pointer, so starting at channel 3 never forms a pointer several samples beyond the row. The cost is several strided passes over a row where there was one, which I consider acceptable for row-sized data but have not measured.

RestoreChannel marks its input as __restrict, as the present grey loop does, and this now applies to the other plain codes and to alpha as well. It is sound as long as the pixel row does not overlap the planar values. The decoder passes separate row pointers and a destination pointer, so that is most likely already true. In the colour loop of codes 6, 7, 19 and 21, I keep the centre and ceiling as int64_t, because sums such as c2 + g can still exceed 32 bits for damaged input.

The public signatures stay as they are, so the calls in the encoder, the decoder and the kernel test compile unchanged. The code 2 branch keeps its own arithmetic and its call into the kernel set, and only receives its ceiling from the layout. For code 2 that ceiling is 255 whatever largest value is passed, including the 0 that the kernel test uses.

A useful test would pin exact results at the clamping edges. For each plain code it would feed values just below and at -centre, at and just above hi - centre, and the two int32_t extremes, with pc equal to the channel count and, for grey codes, also larger than 1. For codes 7 and 21 it would check that alpha survives a round trip and is padded to the coded width. Largest values of 0, 4095, 65535 and 65536 for code 22 would cover the normalisation.

@@ -13,10 +13,58 @@
 // Limits v to the range 0..hi, so negative results become 0 and anything above hi becomes hi.
 inline int64_t Clamp(int64_t v, int64_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// What a colour code fixes for a whole row. Both directions and the right-edge padding take these
+// values from here, so that they cannot disagree.
+struct CodeLayout {
+  int32_t channels;  // planar channels the code fills
+  int32_t centre;    // taken off the samples before coding, added back after it
+  int32_t hi;        // output ceiling
+  bool wide;         // 16-bit samples, otherwise 8-bit
+};
+
+CodeLayout LayoutOf(int code, uint32_t largest) {
+  CodeLayout layout{3, 0, 255, code >= 17};
+  if (code <= 8) {
+    layout.centre = 128;
+  } else {
+    // Above code 8 the ceiling is the largest value, with 0 or anything above 65535 taken as 65535.
+    layout.hi = static_cast<int32_t>(largest == 0 || largest > 65535 ? 65535u : largest);
+  }
+  // Code 22 centres on half the ceiling. For example, a largest value of 4095 gives a centre of 2047.
+  if (code == 22) layout.centre = layout.hi / 2;
+  if (code == 1 || code == 17 || code == 22) layout.channels = 1;
+  if (code == 5 || code == 7 || code == 21) layout.channels = 4;
+  return layout;
+}
+
+// Takes the centre off one channel of a row of interleaved pixels; px points at the channel's
+// sample in the first pixel.
+template <typename T>
+void CentreChannel(const T* px, int32_t pc, int32_t width, int32_t centre, int32_t* out) {
+  for (int32_t x = 0; x < width; ++x)
+    out[x] = static_cast<int32_t>(px[static_cast<ptrdiff_t>(x) * pc]) - centre;
+}
+
+// The inverse of CentreChannel, limited to 0..hi. Values are compared before the centre is added,
+// so that 32 bits suffice for any value and the loop over adjacent samples vectorises.
+template <typename T>
+void RestoreChannel(const int32_t* __restrict v, int32_t width, int32_t centre, int32_t hi, T* px,
+                    int32_t pc) {
+  const int32_t low = -centre, high = hi - centre;
+  if (pc == 1) {
+    for (int32_t x = 0; x < width; ++x)
+      px[x] = static_cast<T>(v[x] < low ? 0 : (v[x] > high ? hi : v[x] + centre));
+    return;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    px[static_cast<ptrdiff_t>(x) * pc] = static_cast<T>(v[x] < low ? 0 : (v[x] > high ? hi : v[x] + centre));
+}
+
 // Turns one row of interleaved pixels (pc samples per pixel, of which the first channels are read)
 // into planar int32 channel rows out[c][0..width-1], chosen by colour code.
 template <typename T>
-void ForwardRow(int code, const T* px, int32_t pc, int32_t width, uint32_t largest, int32_t* const* out) {
+void ForwardRow(int code, const CodeLayout& layout, const T* px, int32_t pc, int32_t width,
+                int32_t* const* out) {
   switch (code) {
     case 2:
       for (int32_t x = 0; x < width; ++x, px += pc) {
@@ -35,38 +83,28 @@
     case 21: {
       // Codes 6 and 7 read 8-bit samples and centre the luma on 128, while 19 and 21 read 16-bit
       // samples and leave it uncentred; the chroma channels are differences from green.
-      const int32_t centre = code <= 7 ? 128 : 0;
+      const int32_t centre = layout.centre;
+      // Only codes 7 and 21 carry a fourth (alpha) channel, centred like the luma.
+      if (layout.channels == 4) CentreChannel(px + 3, pc, width, centre, out[3]);
       for (int32_t x = 0; x < width; ++x, px += pc) {
         int32_t r = px[0], g = px[1], b = px[2];
         out[0][x] = ((r + 2 * g + b) >> 2) - centre;
         out[1][x] = r - g;
         out[2][x] = b - g;
-        // Only codes 7 and 21 carry a fourth (alpha) channel, centred like the luma.
-        if (code == 7 || code == 21) out[3][x] = static_cast<int32_t>(px[3]) - centre;
       }
       break;
     }
-    default: {
-      int32_t centre = 0;
-      if (code <= 8) centre = 128;
-      // Code 22 centres on half the largest value, with 0 or anything above 65535 taken as 65535.
-      // For example, a largest value of 4095 gives a centre of 2047.
-      if (code == 22) centre = static_cast<int32_t>((largest == 0 || largest > 65535 ? 65535u : largest) / 2);
-      // Code 5 has four channels; codes 1, 17 and 22 have one; the rest have three.
-      const int32_t channels = code == 5 ? 4 : (code == 1 || code == 17 || code == 22 ? 1 : 3);
-      for (int32_t x = 0; x < width; ++x, px += pc) {
-        for (int32_t c = 0; c < channels; ++c) out[c][x] = static_cast<int32_t>(px[c]) - centre;
-      }
-      break;
-    }
-  }
-}
-
-template <typename T>
-void InverseRow(int code, const int32_t* const* in, int32_t width, uint32_t largest, T* px, int32_t pc) {
-  // The output ceiling is 255 for codes up to 8, otherwise the largest value, with 0 or anything
-  // above 65535 giving 65535.
-  const int64_t hi = code <= 8 ? 255 : (largest == 0 || largest > 65535 ? 65535 : largest);
+    default:
+      // The remaining codes store each channel on its own.
+      for (int32_t c = 0; c < layout.channels; ++c) CentreChannel(px + c, pc, width, layout.centre, out[c]);
+      break;
+  }
+}
+
+template <typename T>
+void InverseRow(int code, const CodeLayout& layout, const int32_t* const* in, int32_t width, T* px,
+                int32_t pc) {
+  const int64_t hi = layout.hi;
   switch (code) {
     case 2: {
       int32_t x = 0;
@@ -92,7 +130,8 @@
     case 7:
     case 19:
     case 21: {
-      const int64_t centre = code <= 7 ? 128 : 0;
+      const int64_t centre = layout.centre;
+      if (layout.channels == 4) RestoreChannel(in[3], width, layout.centre, layout.hi, px + 3, pc);
       for (int32_t x = 0; x < width; ++x, px += pc) {
         int64_t c0 = in[0][x], c1 = in[1][x], c2 = in[2][x];
         // Green comes from the luma less a quarter of the two differences, and red and blue are
@@ -101,38 +140,14 @@
         px[0] = static_cast<T>(Clamp(c1 + g, hi));
         px[1] = static_cast<T>(Clamp(g, hi));
         px[2] = static_cast<T>(Clamp(c2 + g, hi));
-        if (code == 7 || code == 21)
-          px[3] = static_cast<T>(Clamp(static_cast<int64_t>(in[3][x]) + centre, hi));
       }
       break;
     }
-    default: {
-      int64_t centre = 0;
-      if (code <= 8) centre = 128;
-      if (code == 22) centre = (largest == 0 || largest > 65535 ? 65535u : largest) / 2;
-      const int32_t channels = code == 5 ? 4 : (code == 1 || code == 17 || code == 22 ? 1 : 3);
-      if (code == 1 && pc == 1) {
-        // 8-bit grey: compared before the centre is added, so that 32 bits
-        // suffice for any value and the loop vectorises.
-        const int32_t* __restrict v = in[0];
-        for (int32_t x = 0; x < width; ++x)
-          px[x] = static_cast<T>(v[x] < -128 ? 0 : (v[x] > 127 ? 255 : v[x] + 128));
-        break;
-      }
-      for (int32_t x = 0; x < width; ++x, px += pc) {
-        for (int32_t c = 0; c < channels; ++c) px[c] = static_cast<T>(Clamp(in[c][x] + centre, hi));
-      }
-      break;
-    }
-  }
-}
-
-// Gives the number of planar channels each code fills, so the right-edge padding below touches
-// exactly those.
-int CodeChannels(int code) {
-  if (code == 1 || code == 17 || code == 22) return 1;
-  if (code == 5 || code == 7 || code == 21) return 4;
-  return 3;
+    default:
+      for (int32_t c = 0; c < layout.channels; ++c)
+        RestoreChannel(in[c], width, layout.centre, layout.hi, px + c, pc);
+      break;
+  }
 }
 
 }  // namespace
@@ -142,13 +157,13 @@
 // must be at least 1.
 void ColourForwardRow(int code, const void* pixels, int32_t pc, int32_t width, uint32_t largest,
                       int32_t* const* out, int32_t codedWidth) {
-  if (code >= 17) {
-    ForwardRow(code, static_cast<const uint16_t*>(pixels), pc, width, largest, out);
-  } else {
-    ForwardRow(code, static_cast<const uint8_t*>(pixels), pc, width, largest, out);
-  }
-  const int channels = CodeChannels(code);
-  for (int c = 0; c < channels; ++c) {
+  const CodeLayout layout = LayoutOf(code, largest);
+  if (layout.wide) {
+    ForwardRow(code, layout, static_cast<const uint16_t*>(pixels), pc, width, out);
+  } else {
+    ForwardRow(code, layout, static_cast<const uint8_t*>(pixels), pc, width, out);
+  }
+  for (int32_t c = 0; c < layout.channels; ++c) {
     const int32_t last = out[c][width - 1];
     for (int32_t x = width; x < codedWidth; ++x) out[c][x] = last;
   }
@@ -157,10 +172,11 @@
 // Uses the same sample-size choice as the forward row, writing pixels with pc samples each.
 void ColourInverseRow(int code, const int32_t* const* in, int32_t width, uint32_t largest, void* pixels,
                       int32_t pc) {
-  if (code >= 17) {
-    InverseRow(code, in, width, largest, static_cast<uint16_t*>(pixels), pc);
-  } else {
-    InverseRow(code, in, width, largest, static_cast<uint8_t*>(pixels), pc);
+  const CodeLayout layout = LayoutOf(code, largest);
+  if (layout.wide) {
+    InverseRow(code, layout, in, width, static_cast<uint16_t*>(pixels), pc);
+  } else {
+    InverseRow(code, layout, in, width, static_cast<uint8_t*>(pixels), pc);
   }
 }
 
